Recording an event spells out the same facts in more than one place. `EvtRecorder::Append` works out how many bytes precede the payload, then decides again what those bytes are when it stores them, with chunk allocation in between. `EvtRecordWrite` fills two arrays that must match index by index through separate pairs of calls. A change to one half can silently miss the other and corrupt a recording. Please simplify this so that the two halves of each pair are stated together and `Append` reads as a short sequence of steps. The recorded bytes, the limit check and the chunk sizes must stay exactly as they are.

`Append` currently encodes the record layout twice. The line that computes `bytes` adds 1 for the type byte and 2 more when `variable` is true. Further down, the code writes the type byte through `*out++` and tests `variable` again to write the two size bytes. Nothing ties the number 2 in the sum to the two writes. If the two ever disagree, `chunk->used` and `total` advance by a different amount than was stored, and the records that follow in the chunk are misplaced.

Between those two halves sits the creation of a chunk: the capacity rounding, the placement `new`, the capacity assignment and `LinkTail`. That is a separate job with its own explanation, and it pushes the size calculation away from the writes that depend on it. I want `Append` to prepare the bytes, check the limit, find room and copy, in that order.

For the layout, I build the bytes before the payload as a small constant array, `head`, holding the type byte with the live mark and then the low and high size bytes. `headSize` is 3 for a variable type and 1 for a fixed one, and `bytes` is `headSize + size`. Storing is then one `MemCopy` of `headSize` bytes and one of the payload at `out + headSize`. The same `headSize` drives both the accounting and the copy, so `variable` is no longer tested at the point of storing. For a fixed type the array still contains size bytes, but they are never copied.

A key press shows the fixed case. `EvtTypeKeyDown` is 20 with a 12-byte payload, so a live one makes `bytes` 13 today and stores 0x94 followed by the payload. With the array, `headSize` is 1, `bytes` is again 13 and the single copied head byte is 0x94. A posted event shows the variable case. `EvtTypePost` is 30, and with a 300-byte payload and no live mark it takes 303 bytes and begins 0x1E, 0x2C, 0x01. The array holds exactly those three values and `headSize` is 3, so both the total and the stored bytes match.

Chunk creation moves into a file-local helper, `AddChunk`, next to `FreeChunks`, so allocation and release sit side by side. I leave the test for room in `Append`, because it is a single condition and shows when a new chunk is needed. The rounding expression moves unchanged: the largest record, 65538 bytes, still gets 66560. The comment on `FreeChunks` says that `Append` places chunks into raw memory, which stops being true, so it has to name the helper instead. The line number that labels the allocation changes, but the file name does not.

In `EvtRecordWrite`, `parts` and `sizes` are handed to `EvtFileStore` as parallel arrays, yet the header and each chunk add to them through two separate calls. A local lambda that takes a pointer and a size and adds both keeps the arrays in step. An array of pairs would not work, because `EvtFileStore` takes two separate pointers, and changing that signature would reach beyond this job. A lambda is enough because no other function needs it.

The order of checks matters. The limit test must still come before any chunk is created, so that a refused event leaves the recording unchanged. Building `head` earlier does not affect that, since it touches only local storage. The `if (size)` guard also stays, because an event with no payload may well come with a null pointer. Playback probably parses these same bytes, so the format has to remain identical.

A test should pin the stored bytes for one fixed and one variable type, with and without the live mark, and an event of size zero. It should also check that a record that exactly reaches `limit` is accepted, while one byte more returns false and leaves `total` and the chunks alone. A record of 65538 bytes should land in a chunk with capacity 66560. Finally, a recording that spans several chunks should be written as the header followed by the chunks in order.

@@ -14,8 +14,18 @@
 // free for the live flag.
 constexpr uint8_t kLiveMark = 0x80;
 
+// An event is never split over two chunks, so a large one gets a chunk of its own, rounded up to
+// whole KiB: the largest, 65538 bytes, gets 66560.
+EvtRecordChunk* AddChunk(TList<EvtRecordChunk>* chunks, uint32_t bytes) {
+    const uint32_t capacity = bytes > kChunkSize ? (bytes + 1023) / 1024 * 1024 : kChunkSize;
+    EvtRecordChunk* chunk = new (MEM_ALLOC(sizeof(EvtRecordChunk) + capacity, 0)) EvtRecordChunk{};
+    chunk->capacity = capacity;
+    chunks->LinkTail(chunk);
+    return chunk;
+}
+
 // The loop relies on the destructor unlinking the chunk, so that First() moves on to the next one.
-// Chunks are placed into raw memory by Append, which is why destructor and MemFree are separate
+// Chunks are placed into raw memory by AddChunk, which is why destructor and MemFree are separate
 // calls.
 void FreeChunks(TList<EvtRecordChunk>* chunks) {
     while (EvtRecordChunk* chunk = chunks->First()) {
@@ -41,26 +51,18 @@
     ED_ASSERT(size <= EvtMaxPayload);
     // One type byte, then a two-byte size only when the type does not fix it: 12 payload bytes
     // take 13 with a fixed type and 15 with a variable one.
-    const uint32_t bytes = 1 + (variable ? 2 : 0) + size;
+    const uint8_t head[3] = {static_cast<uint8_t>(type | (live ? kLiveMark : 0)),
+                             static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+    const uint32_t headSize = variable ? 3 : 1;
+    const uint32_t bytes = headSize + size;
     // Added in 64 bits so the sum cannot wrap. A refused event leaves the recording unchanged.
     if (static_cast<uint64_t>(total) + bytes > limit) return false;
 
     EvtRecordChunk* chunk = chunks.Last();
-    if (!chunk || chunk->capacity - chunk->used < bytes) {
-        // An event is never split over two chunks, so a large one gets a chunk of its own, rounded
-        // up to whole KiB: the largest, 65538 bytes, gets 66560.
-        const uint32_t capacity = bytes > kChunkSize ? (bytes + 1023) / 1024 * 1024 : kChunkSize;
-        chunk = new (MEM_ALLOC(sizeof(EvtRecordChunk) + capacity, 0)) EvtRecordChunk{};
-        chunk->capacity = capacity;
-        chunks.LinkTail(chunk);
-    }
+    if (!chunk || chunk->capacity - chunk->used < bytes) chunk = AddChunk(&chunks, bytes);
     uint8_t* out = chunk->Bytes() + chunk->used;
-    *out++ = static_cast<uint8_t>(type | (live ? kLiveMark : 0));
-    if (variable) {
-        *out++ = static_cast<uint8_t>(size);
-        *out++ = static_cast<uint8_t>(size >> 8);
-    }
-    if (size) MemCopy(out, payload, size);
+    MemCopy(out, head, headSize);
+    if (size) MemCopy(out + headSize, payload, size);
     chunk->used += bytes;
     total += bytes;
     return true;
@@ -75,12 +77,13 @@
     const uint32_t header[2] = {EvtRecordMagic, EvtBuildId};
     TArray<const void*> parts;
     TArray<uint32_t> sizes;
-    parts.Add(header);
-    sizes.Add(sizeof header);
-    for (EvtRecordChunk& chunk : context->recorder.chunks) {
-        parts.Add(chunk.Bytes());
-        sizes.Add(chunk.used);
-    }
+    // EvtFileStore matches the two arrays by index, so they only grow together.
+    const auto addPart = [&](const void* data, uint32_t size) {
+        parts.Add(data);
+        sizes.Add(size);
+    };
+    addPart(header, sizeof header);
+    for (EvtRecordChunk& chunk : context->recorder.chunks) addPart(chunk.Bytes(), chunk.used);
     // A failed write is not reported further: the recording is a diagnostic aid.
     EvtFileStore(context->recordName, parts.Count(), parts.Data(), sizes.Data());
 }
